The fallback values for the ten sensor timing items are tied to their items only by position in a bare list of numbers. If the item list is reordered, an unreadable text silently takes another item's default. If the list grows, the new item silently falls back to 0. Such a value then goes into the configuration image for the module.

Each sensor timing default should be stated together with the item number it belongs to. A mismatch between the items, their defaults and the image's timing slots should stop the build. Encoded values, page texts and the write flag must stay as they are today.

`EncodeTimeouts` walks `kSensorTimingItems` by index and uses that index three times: for the page text, for the image slot and for the fallback in `kSensorTimingDefaults`. The defaults are a plain list of ten `uint16_t` values, from 375 to 30, and only a comment says that they follow the image's order. Nothing in the list says which item a value belongs to, so a reader has to count along `kSensorTimingItems`, which is declared in another header as 1, 10, 2, 3, 4, 11, 5, 6, 7, 8.

That coupling is fragile in two ways. If the item list is reordered, the defaults keep their old positions and the code still compiles. If the list grows, the defaults array grows with it, because its size is `kSensorTimingItems.size()`, and the missing initialiser becomes 0 without any diagnostic. In both cases `EncodeTimeouts` writes a wrong fallback into the image and also shows it back in the page text, as though it were a normal value.

There is a related assumption about the image. `sensorTiming` in `TConfigImage` is declared with a literal 10 rather than with the size of the item list. With an eleventh item the loop would write past the end of that array. Whoever extends the list should learn about that from the compiler as well.

I key the defaults by item number. A small struct, `TSensorTimingDefault`, pairs the item with its value, and the table is written in ascending item order, since its order no longer matters. Matching today's two lists position by position gives 375 for item 1, 5 for items 2 and 3, 10 for item 4, 3 for item 5, 300 for item 6, 10 for item 7, 30 for item 8, 1000 for item 10 and 5 for item 11. `TimingDefault` looks the value up, and the loop passes it `kSensorTimingItems[i]` instead of indexing the defaults with `i`.

The simpler alternative is to keep the positional list and put an item number in a comment beside each value. That helps a reader, but a reordered item list would still compile with the wrong pairing. A check on the array length alone would not catch reordering either. Building a second array in image order at compile time would also work, but a linear search through ten entries is cheap enough for encoding a page, and it needs less code.

The lookup needs a guarantee that it finds something, so `TimingDefaultsMatchItems` counts the entries for every listed item and requires exactly one, and a `static_assert` evaluates it. A forgotten entry leaves a zero-filled pair in the table, so the new item has no match and the build fails. An entry typed twice fails as well, because the duplicated item counts two. A second `static_assert` compares the size of `sensorTiming` with the size of the item list. `TimingDefault` still needs a final return for a number outside the table; it gives 0, and the first assertion ensures that no listed item reaches it.

With today's lists the results do not change. The text "abc" at index 0 gives 375 now, and it gives 375 through the entry for item 1 afterwards, with the text becoming "375" in both cases. The text "abc" at index 1 gives 1000 in both versions, because item 10 stands there. A difference appears only when the lists move: if items 10 and 2 swapped places in `kSensorTimingItems`, an unreadable text for item 2 would take 1000 under the present code, while the keyed lookup would still give 5.

The rest of the loop keeps its shape. `NumberField16` still reads the text, `UnsignedText` still writes it back, the value still goes to `image.sensorTiming[i]`, and `sensorTimingFlags` is still set to 1 whatever the texts hold. The example comment in the loop now names the item as well as the position, because the item is what selects the default. The new code uses `std::array` and `std::tuple_size`, so I include `<array>` directly. The constexpr functions use loops and range-for over `std::array`, which C++17 permits, and the number-reading header already relies on that standard through `std::optional`.

A test should fill all ten texts with something unreadable, encode them, and expect 375, 1000, 5, 5, 10, 5, 3, 300, 10 and 30 in that order, both in `sensorTiming` and in the texts. That pins the pairing I transcribed, which is the one place where a slip could get through, since the assertions check the item numbers and not the values. A second case with a readable text such as "42" should confirm that the default is ignored. The mismatch cases need no runtime test, because they cannot compile.

@@ -3,17 +3,36 @@
  * default when it is not one, written back as the normalised text, and stored in the image. The
  * battery and counter encoders also set the image's write flags from the data's set and replaced
  * fields and return them. The mirror helpers copy the first channel's texts into the second.
+ * The sensor timing defaults are keyed by item number and checked against the item list at
+ * compile time.
  */
 #include "PageData.h"
 
 #include "NumberFields.h"
 
+#include <array>
+
 namespace {
 
-// The value each sensor timing item takes from a text that is not a number, in the image's
-// order.
-constexpr std::array<uint16_t, kSensorTimingItems.size()> kSensorTimingDefaults = {
-    375, 1000, 5, 5, 10, 5, 3, 300, 10, 30};
+// A sensor timing item and the value it takes from a text that is not a number.
+struct TSensorTimingDefault {
+    uint8_t item;
+    uint16_t value;
+};
+
+// Keyed by item number, so the order here is free of the image's order.
+constexpr std::array<TSensorTimingDefault, kSensorTimingItems.size()> kSensorTimingDefaults = {{
+    {1, 375},
+    {2, 5},
+    {3, 5},
+    {4, 10},
+    {5, 3},
+    {6, 300},
+    {7, 10},
+    {8, 30},
+    {10, 1000},
+    {11, 5},
+}};
 
 // Defaults for the two maxima; each current value falls back to its own battery's maximum instead.
 constexpr uint32_t kBattery1Default = 1200000;
@@ -24,6 +43,30 @@
     const uint32_t value = NumberField32(text, fallback);
     text = UnsignedText(value);
     return value;
+}
+
+// Whether each item of kSensorTimingItems has exactly one entry in kSensorTimingDefaults.
+constexpr bool TimingDefaultsMatchItems() {
+    for (const uint8_t item : kSensorTimingItems) {
+        int entries = 0;
+        for (const TSensorTimingDefault& entry : kSensorTimingDefaults)
+            if (entry.item == item) ++entries;
+        if (entries != 1) return false;
+    }
+    return true;
+}
+
+static_assert(TimingDefaultsMatchItems(), "each sensor timing item needs exactly one default");
+static_assert(std::tuple_size<decltype(TConfigImage::sensorTiming)>::value ==
+                  kSensorTimingItems.size(),
+              "the image needs one slot for each sensor timing item");
+
+// The default of a sensor timing item. The 0 at the end is for numbers outside the table; the
+// check above keeps every item of kSensorTimingItems from reaching it.
+constexpr uint16_t TimingDefault(int item) {
+    for (const TSensorTimingDefault& entry : kSensorTimingDefaults)
+        if (entry.item == item) return entry.value;
+    return 0;
 }
 
 } // namespace
@@ -37,8 +80,10 @@
 
 void EncodeTimeouts(TTimeoutsData& data, TConfigImage& image) {
     for (size_t i = 0; i < kSensorTimingItems.size(); ++i) {
-        // A text such as "abc" in position 0 gives 375, and the text becomes "375".
-        const uint16_t value = NumberField16(data.timing[i], kSensorTimingDefaults[i]);
+        // A text such as "abc" in position 0, which holds item 1, gives 375, and the text
+        // becomes "375".
+        const uint16_t value =
+            NumberField16(data.timing[i], TimingDefault(kSensorTimingItems[i]));
         data.timing[i] = UnsignedText(value);
         image.sensorTiming[i] = value;
     }
